The camera card tests spend avoidable time preparing their photos. The two tests that loop over a table of cases recompute the same starting bytes on every pass, including a 3 MiB photo, and the test that moves photos onto a card computes the bytes of b.jpg a second time just to compare them. The tests run on the local disk and on each card format, so the waste is multiplied. Each of these tests should compute its starting photos once per run, with the same names, sizes, bytes and checks as today, and a skipped test should still compute none.

The two table-driven tests prepare the card folder at the top of the `cas` loop, and they call `octets` there for every photo. Nothing passed to `octets` depends on `c`: the sizes and seed letters are constants, or follow from the file name in the case of D.JPG, E.JPG and F.JPG. Each pass therefore recomputes strings that are identical to those of the previous pass. `octets` fills its string one byte at a time with a small arithmetic expression, so the cost grows with the photo size and is most noticeable for B.JPG in the first test, at `3 << 20` bytes.

Concretely, one pass of the first test computes 5000 + 3145728 + 7000 = 3157728 bytes. With a table of three entries that makes 9473184 bytes for one place, and the suite repeats it for the local disk, FAT32 and exFAT. When the photos are computed before the loop, the same table costs 3157728 bytes for each place. In the batch test, one pass computes 224000 bytes over six photos, so a table of two entries goes from 448000 to 224000. These are counts of generated bytes, not timings, and I expect a modest gain, since writing to the card through FUSE probably still dominates there.

The files themselves do have to be written again on each pass. A case may rewrite B.JPG on the card, and a successful move deletes the sources, so the folder must start fresh every time. That is why I separate the two steps: the contents are computed once into a `const` vector before the loop, and a small helper, `ecrirePhotos`, writes them into a folder whenever a case needs them. The vector is never modified, so one case cannot affect the next through it.

I could shrink B.JPG instead, which would also save disk traffic. However, its size is deliberate: the comment says it must exceed one block of the copy so that a rewrite lands in its middle. Reducing it only for the cases without a rewrite would take the multi-block copy out of those cases, which weakens the test. Sharing one mounted card between tests would probably save more, but it would let leftovers from one test reach another, and I do not want to trade isolation for speed here.

The order in which the photos are written matters and has to stay. The batch test relies on A's copy being read back first, and on a card the listing order probably follows the creation order. The helper walks the vector from start to end, so the files are still created as A, B, C, then D, E and F. The sizes of the last three were derived from the letter: 3000 for D, 4000 for E and 5000 for F. I write those values out, with the seeds 'D', 'E' and 'F', so the bytes are the same. F has the same size as A, exactly as it does today.

In both loops `b` becomes a reference to the second element's contents. The hook lambdas and later comparisons that use `b` can stay as they are, because the vector outlives the loop. Building a vector from an initializer list copies the strings once, but that is a bulk copy made one time per test, far cheaper than generating the bytes on every pass. The vector is declared after the skip check, so a machine that cannot mount a card still generates nothing.

`MovesOntoTheCard` has no loop over cases, but it computes the 200000 bytes of b.jpg once to write them and once more in the final comparison. Keeping the photos in the same kind of vector brings the generated bytes from 600000 down to 400000. Its sources are then written through `ecrirePhotos` too; `ecrire` creates missing folders, so `src/` appears without further work.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still compare against the same bytes, and that is the case because every expected content comes from the very string that was written. `reecrireEnPlace` also generates bytes with `octets`, but it is a shared helper whose output depends on the file it rewrites, so I leave it alone.

@@ -20,6 +20,18 @@
 namespace {
 
 class TransfertCarte : public ::testing::TestWithParam<Lieu> {};
+
+// A photo as a test first writes it: its bytes are computed once, then written for each case.
+struct PhotoModele {
+    const char* nom;
+    std::string contenu;
+};
+
+// Writes the photos into `dossier` (ending in '/'), in the order given.
+void ecrirePhotos(const std::string& dossier, const std::vector<PhotoModele>& photos) {
+    for (const PhotoModele& p : photos)
+        ecrire(dossier + p.nom, p.contenu);
+}
 
 } // namespace
 
@@ -46,14 +58,17 @@
     DossierCarte carte(GetParam());
     if (!carte.ok())
         GTEST_SKIP() << "skipped: " << carte.raison();
+    const std::vector<PhotoModele> photos = {
+        {"A.JPG", octets(5000, 'a')},
+        // Larger than one block of the copy, so that a rewrite lands in its middle.
+        {"B.JPG", octets(3 << 20, 'b')},
+        {"C.JPG", octets(7000, 'c')},
+    };
+    const std::string& b = photos[1].contenu;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string dcim = carte.racine() + "DCIM/100CANON/";
-        ecrire(dcim + "A.JPG", octets(5000, 'a'));
-        // Larger than one block of the copy, so that a rewrite lands in its middle.
-        const std::string b = octets(3 << 20, 'b');
-        ecrire(dcim + "B.JPG", b);
-        ecrire(dcim + "C.JPG", octets(7000, 'c'));
+        ecrirePhotos(dcim, photos);
         TempDir pc;
         int reecritures = 0;
         definirCrochetCopie([&](EtapeCopie e, int fd) {
@@ -102,16 +117,20 @@
     DossierCarte carte(GetParam());
     if (!carte.ok())
         GTEST_SKIP() << "skipped: " << carte.raison();
+    const std::vector<PhotoModele> photos = {
+        {"A.JPG", octets(5000, 'a')},
+        {"B.JPG", octets(200000, 'b')},
+        {"C.JPG", octets(7000, 'c')},
+        // More copies than are flushed one by one: the file system is flushed once.
+        {"D.JPG", octets(3000, 'D')},
+        {"E.JPG", octets(4000, 'E')},
+        {"F.JPG", octets(5000, 'F')},
+    };
+    const std::string& b = photos[1].contenu;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string dcim = carte.racine() + "DCIM/100CANON/";
-        ecrire(dcim + "A.JPG", octets(5000, 'a'));
-        const std::string b = octets(200000, 'b');
-        ecrire(dcim + "B.JPG", b);
-        ecrire(dcim + "C.JPG", octets(7000, 'c'));
-        // More copies than are flushed one by one: the file system is flushed once.
-        for (const char* n : {"D.JPG", "E.JPG", "F.JPG"})
-            ecrire(dcim + n, octets(3000 + std::size_t(n[0] - 'D') * 1000, n[0]));
+        ecrirePhotos(dcim, photos);
         TempDir pc;
         bool fait = false;
         definirCrochetCopie([&](EtapeCopie e, int fd) {
@@ -152,15 +171,18 @@
     if (!carte.ok())
         GTEST_SKIP() << "skipped: " << carte.raison();
     TempDir pc;
-    for (const char* n : {"a.jpg", "b.jpg"})
-        pc.write(std::string("src/") + n, octets(200000, n[0]));
+    const std::vector<PhotoModele> photos = {
+        {"a.jpg", octets(200000, 'a')},
+        {"b.jpg", octets(200000, 'b')},
+    };
+    ecrirePhotos(pc.path() + "src/", photos);
     const struct timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (pc.path() + "src/a.jpg").c_str(), t, 0), 0);
     TransfertPhotos run(pc.path() + "src", carte.racine(), true);
     EXPECT_EQ(run.copierFichiers(nullptr), 0);
     EXPECT_EQ(run.effacerFichiers(nullptr), 0);
     EXPECT_EQ(noms(carte.racine()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_TRUE(readFile(carte.racine() + "b.jpg") == octets(200000, 'b'));
+    EXPECT_TRUE(readFile(carte.racine() + "b.jpg") == photos[1].contenu);
     EXPECT_TRUE(noms(pc.path() + "src").empty());
     struct stat st;
     ASSERT_EQ(::stat((carte.racine() + "a.jpg").c_str(), &st), 0);
